The step that turns the DATE-OBS date and time into days since J2000.0 is hard to follow. One helper fills two fields of the sky position and also hands back the universal time through a reference, so computeAirmass does not show where these values come from. Make the origin of each value plain at the point of use, with all computed results unchanged, including NaN for an invalid month.

At present observationDays returns void and has three effects. It writes the universal time through a float reference, sets p.dayNumber, and sets p.daysSinceEpoch from those two and the start of the year. Its comment mentions only the days since J2000.0. In computeAirmass the result is a ut initialised to 0.0f just so that it can be passed along, followed by a call that does not say which members of p it fills. The sidereal time expression right after it uses both p.daysSinceEpoch and ut, so a reader has to open the helper to learn where either comes from.

The cause is that two independent calculations share one function. The universal time needs only the hour, minute and second, while the day number needs only the year, month and day. I will give each its own function that takes the header and returns a float: universalTime and dayOfYear. The sum that combines them is a single expression, so it can stand in computeAirmass, where p.dayNumber and p.daysSinceEpoch are then assigned in plain view and ut becomes const. Returning a small struct from the present helper would also remove the reference parameters, but it would add a type whose members, apart from the universal time, are copied straight into SkyPosition. Returning only ut and still filling p would keep the hidden writes.

The rounding has to stay exactly as it is, because the working values are stored as 32-bit floats. Both new functions therefore keep their f32 call and return float, and the combining expression keeps its order: ut / 24.0 in double, then the day number, then yearStart. Folding the universal time into the sum without the float step could change the last bits of the result, so I will not do that. The month check becomes an early return of the quiet NaN, which removes the else branch and the separate assignments to p.dayNumber.

Take 2022 March 1 at 12:00:00. Now ut is 12, monthStart gives 59 for a common year, so p.dayNumber is 60, and with yearStart at 8034.5 p.daysSinceEpoch is 0.5 + 60 + 8034.5 = 8095. With the separate functions the same operations run on the same operands and again give 12, 60 and 8095. For month 13 with an hour of 6, ut is 6 and p.dayNumber is NaN, and the sum makes p.daysSinceEpoch NaN as well, both before and after.

The signature of computeAirmass does not change, so the night pipeline and the altitude check that call it need no adjustment. A test should pin dayNumber and daysSinceEpoch for a date like the one above, for a date after February in a leap year, and for months 0 and 13, where both fields must be NaN. These can go through computeAirmass, since the new functions stay local to this source file. Exact comparison is appropriate here, because the aim is identical floats and not merely close ones.

@@ -30,17 +30,16 @@
     return degrees;
 }
 
-// Days since J2000.0 of the header's date and time; NaN when the month is not 1..12.
-void observationDays(const ImageHeader& h, SkyPosition& p, float& ut) {
-    // Universal time in hours from the whole-second DATE-OBS fields.
-    ut = f32(h.hour + (h.minute + h.second / 60.0) / 60.0);
+// Universal time in hours from the whole-second DATE-OBS fields.
+float universalTime(const ImageHeader& h) {
+    return f32(h.hour + (h.minute + h.second / 60.0) / 60.0);
+}
+
+// Day of the year of the header's date, 1 = January 1; NaN when the month is not 1..12.
+float dayOfYear(const ImageHeader& h) {
     const std::optional<int> before = monthStart(h.month, isLeapYear(h.year));
-    if (!before) {
-        p.dayNumber = std::numeric_limits<float>::quiet_NaN();
-    } else {
-        p.dayNumber = f32(static_cast<double>(h.day) + *before);
-    }
-    p.daysSinceEpoch = f32(ut / 24.0 + p.dayNumber + yearStart(h.year));
+    if (!before) return std::numeric_limits<float>::quiet_NaN();
+    return f32(static_cast<double>(h.day) + *before);
 }
 
 }  // namespace
@@ -65,8 +64,10 @@
 
 SkyPosition computeAirmass(const ImageHeader& header, const ObservingSetup& setup) {
     SkyPosition p;
-    float ut = 0.0f;
-    observationDays(header, p, ut);
+    const float ut = universalTime(header);
+    p.dayNumber = dayOfYear(header);
+    // Days since J2000.0 of the date and time; NaN when the day number is.
+    p.daysSinceEpoch = f32(ut / 24.0 + p.dayNumber + yearStart(header.year));
     // Local sidereal time in degrees, reduced by at most one turn (the cosine takes the rest).
     p.siderealTime =
         reduceOnce(f32(kSiderealDegreesPerDay * p.daysSinceEpoch +
